The shared contract tests ask whether a file exists after a rename, but not whether it still holds its bytes. They also never change a file that was stored earlier. Every kind of plain file system should be held to two more promises. Changes written to a reopened file are kept after closing, and renaming or deleting a file damages neither its content nor a neighbour's. Otherwise table data could be lost unnoticed.

`ExistsRenameDelete` stores the single byte "x" under Sales.dat and then asks `FileExists` about names. That proves the directory side of a file system, but a kind that moves the name and loses the bytes behind it would pass. The fixture's `create` is also the place where text gets written, always into a new file, so altering a file that was stored earlier goes unchecked. The engine does this constantly with table files, so it belongs in the contract.

Both gaps need the same step: open an existing file by name, read all of it and close it again. I put that into the fixture as `contentOf`, next to `create`. The closing matters because the disk kind refuses to rename or delete a file that is open, and raises when a file of the same name is opened a second time. In the memory and temporary kinds `CloseFile` does nothing, so the same helper serves them too. I copy the text into a string before closing, since the disk and container kinds destroy the file object at that point.

For writing, I reopen Sales.dat holding "the sales", write "THE" at position 0, move to the end and write " of May". After closing and opening again, the content must be "THE sales of May". This one string covers an overwrite that must not cut off the tail, and a write that makes the file longer. A kind that truncated after the first write, or dropped the changes on closing, would give something else. No present check would notice that.

For renaming, I keep two files with different content, "the sales" and "the items". After Sales.dat becomes Renamed.dat, that name must give "the sales", Items.dat must still give "the items", and the ".dat" list must be Items and Renamed. Deleting Items.dat must then leave Renamed.dat with its content and alone in the list. By contrast, a check with `FileExists` gives true for Renamed.dat even if its content were empty or came from the neighbour. The second file matters most for the container, where both files share one disk file and a mistake in one could probably reach the other. The rename uses `ASSERT_TRUE`, because reading Renamed.dat makes no sense if the rename did not happen.

I stay with what all four kinds promise. Renaming onto a name already taken is left out, because the memory kind does not check for it while the disk kind returns false. Opening an existing file with `create` set is also left out: the memory and temporary kinds document that it empties the file, but for the container that still has to be checked. Since the new cases are typed tests, they run over each kind without further setup, and the existing checks keep their present form.

@@ -64,6 +64,13 @@
     writeText(*f, content);
     fs().CloseFile(f);
   }
+  // Reads a file that exists already, and closes it again for the same reason as above.
+  std::string contentOf(const std::string& name) {
+    TAbstractFile* f = fs().OpenFile(name, false, false, false);
+    std::string content = readAll(*f);
+    fs().CloseFile(f);
+    return content;
+  }
   // The list goes in with an old entry, so a system that appends to the list without clearing it
   // fails the comparison. Sorting makes the result independent of the order in which a system
   // finds its files.
@@ -91,6 +98,30 @@
   EXPECT_EQ(this->fs().GetOpenFile("Other.dat"), nullptr);
 }
 
+TYPED_TEST(PlainFileSystemContractTest, ChangesToAReopenedFileAreKept) {
+  this->create("Sales.dat", "the sales");
+  TAbstractFile* f = this->fs().OpenFile("Sales.dat", false, false, false);
+  // One write inside the old content, which must leave the rest of it alone, and one at its end.
+  writeText(*f, "THE");
+  f->SetPosition(f->GetSize());
+  writeText(*f, " of May");
+  this->fs().CloseFile(f);
+  EXPECT_EQ(this->contentOf("Sales.dat"), "THE sales of May");
+}
+
+TYPED_TEST(PlainFileSystemContractTest, RenameAndDeleteLeaveContentAlone) {
+  // The second file shows that neither call touches a neighbour.
+  this->create("Sales.dat", "the sales");
+  this->create("Items.dat", "the items");
+  ASSERT_TRUE(this->fs().RenameFile("Sales.dat", "Renamed.dat"));
+  EXPECT_EQ(this->contentOf("Renamed.dat"), "the sales");
+  EXPECT_EQ(this->contentOf("Items.dat"), "the items");
+  EXPECT_THAT(this->sortedList(".dat"), ElementsAre("Items", "Renamed"));
+  EXPECT_TRUE(this->fs().DeleteFile("Items.dat"));
+  EXPECT_EQ(this->contentOf("Renamed.dat"), "the sales");
+  EXPECT_THAT(this->sortedList(".dat"), ElementsAre("Renamed"));
+}
+
 TYPED_TEST(PlainFileSystemContractTest, ExistsRenameDelete) {
   this->create("Sales.dat", "x");
   EXPECT_TRUE(this->fs().FileExists("Sales.dat"));
